The restart tests for the observer's place try one place only: north, west, whole-hour time zone, ASCII name. A place south or east, on the Greenwich meridian, in a half-hour zone, or named in another script could come back wrong unnoticed. Please cover these, along with the longest name a stored place may have. The restart check should also say so when the stored place is refused, instead of quietly using the default. The damaged-place cases should include a longitude, time zone, side and name outside what is allowed, and confirm that the place's numbers are left alone too.

The observer's place is stored as one text of six parts separated by tabs, and the restart test pins that text for a single input. With Reykjavik typed as N, W, 64.15, 21.933 and zone 0, it expects latitude 64.15, longitude -21.933 and `"Reykjavik\t64.15\tNorth\t21.933\tWest\t0"`. That exercises one hemisphere pair and a zone of zero. A mistake in the sign of a southern latitude, in an eastern longitude or in a fractional zone would not show up in this test.

The case most worth adding is longitude 0. `ObserverLocation.h` says that a place there has no side, so the fifth part of the stored text is empty. For a place typed as N, E, 5.67, 0, Tema and zone 0, I expect `"Tema\t5.67\tNorth\t0\t\t0"`, with two tabs in a row. A reader that skips empty parts would count five and refuse the place. The present Reykjavik input cannot reveal that, because none of its parts is empty.

`PlaceAfterARestart` has a related weakness. It fills `place` with `DefaultObserverPlace()`, calls `ReadStoredPlace` and ignores the result, so a refused place comes back as the default one. The default also has longitude 0 and zone 0, so for Tema two of the numbers would agree by coincidence. The name and latitude would still differ, but the failure would look like a mix-up of places instead of a refused read. I want the helper to expect a true result, so that the message points at the cause.

For the typed places I turn the test body into a small table and a loop and keep the Reykjavik row with its values. Adelaide adds south, east and a zone of 9.5. Its longitude is typed as 138.60, because the location header promises that each number keeps the decimals it was typed with. The expected stored text is therefore `"Adelaide\t34.93\tSouth\t138.60\tEast\t9.5"`, while the number read back is 138.6. Under the present lines nothing checks a trailing zero in the stored place.

Running `SetYourLocation` several times in one test should be safe. The dialogs keep their windows, but the helper is given all six fields on each call, and the loop confirms that no message box appeared and that `Observer().name` is the name just typed before it goes on to the restart. A place that the dialogs refuse therefore stops the test at its own row, and `SCOPED_TRACE` names that row.

Names in other scripts need a different route. `SetYourLocation` probably sets its fields through the ANSI control functions, as its `const char*` parameters suggest, so Cyrillic or Japanese text would depend on the system's code page before it reached the program. Making the helper type in wide characters would mix a question about the dialog into a test of the store. `SetObserver` sets the place of record directly, and saving and reading it back is exactly what this test is about, so I use that.

Each name is paired with its UTF-16 form written as escapes, so the expected registry content does not rest on the same conversion that the store uses. For 東京 at 47.56, -52.71 and zone -3.5, the registry should hold U+6771 and U+4EAC followed by `\t47.56\tNorth\t52.71\tWest\t-3.5`. The numbers are the same for each name and do not describe the city. They were chosen to bring in a negative half-hour zone, which the typed rows lack. `ObserverAt` leaves the decimals unset, so the shortest exact form is stored.

The folder test already reads a value with `RegGetValueW` to look at what the registry really holds. I need the same read for the place, so I move it into a helper that takes the value's name, and the folder test calls it with `OpenFolder`. The buffer there is 64 units, which is too small for a place whose name alone has 64 characters. The helper sizes it from `kSettingTextLength` plus the terminating zero, so that any text the store accepts fits. A failed registry read is still a test failure, and the comparison with the expected folder stays.

The name length has a documented limit, `kStoredPlaceNameLength`, which is 64. I test both sides of it: a name of exactly that length survives the restart, and a stored text whose name is one character longer is refused. Both use ASCII letters, so the expectation does not depend on whether the limit counts bytes or characters. The whole text also stays far below the 260 units that the store allows.

The damaged texts cover a latitude past the pole, a signed longitude and a zone in words, but no longitude or zone that is a sound number outside its range. I add 180.5 for the first and 14.5 for the second, each just past the documented bounds of 180 and 14. `"Sydney\t33.9\tSouth\t151.2\t\t10"` is the counterpart of Tema: an empty side is right for longitude 0 and wrong for 151.2. A control character inside the name completes the set, since the header allows printable characters only.

The loop over these texts compares only `place.name` with the default. A reader that had already stored latitude -33.9 before it refused a bad zone would pass that check, although `StoredSettings.h` promises that the place is left alone. Comparing latitude, longitude and zone as well closes this. With 14.5 as the zone, the latitude must still be that of `DefaultObserverPlace()`, not -33.9.

All of this tests behaviour that the headers already promise, so the program should need no change. I leave out symbols beyond the basic plane in place names, because the header speaks of printable characters without saying how those are judged. The file's opening comment lists what comes back whole in any script, and the observer's place now belongs in that list.

@@ -2,7 +2,7 @@
 // closed whatever the next commands redraw; Illustrations is one window, freed with its picture
 // when it closes; the observer's place and the main window's place outlive a restart; the city
 // list's separators are no choice; File > Open starts where the elements files are. Names in any
-// script (a folder, a file, a setting) come back whole.
+// script (a folder, a file, the observer's place, a setting) come back whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -496,7 +496,7 @@
     SaveSettings(MainWindow());
     ResetObserver();
     ObserverPlace place = DefaultObserverPlace();
-    ReadStoredPlace(&place);
+    EXPECT_TRUE(ReadStoredPlace(&place)) << "the stored place was refused: the default stands in for it";
     return place;
 }
 
@@ -510,17 +510,32 @@
 TEST(StoredSettings, ARestartKeepsThePlaceSetWithSetYourLocation)
 {
     MainWindow();
-    SetYourLocation("N", "W", "64.15", "21.933", "Reykjavik", "0");
-    ASSERT_TRUE(TakeMessageBoxes().empty());
-    ASSERT_EQ(Observer().name, "Reykjavik");
-    const ObserverPlace place = PlaceAfterARestart();
-    EXPECT_EQ(place.name, "Reykjavik");
-    EXPECT_EQ(place.latitude, 64.15);
-    EXPECT_EQ(place.longitude, -21.933);
-    EXPECT_EQ(place.timeZoneHours, 0.0);
-    // Stored as one text, so that it is read back whole: its parts as the location dialogs show
-    // them (unsigned degrees and a side's word), separated by tabs.
-    EXPECT_EQ(StoredText("Place"), "Reykjavik\t64.15\tNorth\t21.933\tWest\t0");
+    struct TypedPlace {
+        const char *northSouth, *eastWest, *latitude, *longitude, *name, *timeZone;
+        double north, east, hoursEast; // the numbers a restart reads
+        const char* stored;
+    };
+    const TypedPlace places[] = {
+        {"N", "W", "64.15", "21.933", "Reykjavik", "0", 64.15, -21.933, 0.0,
+         "Reykjavik\t64.15\tNorth\t21.933\tWest\t0"},
+        {"S", "E", "34.93", "138.60", "Adelaide", "9.5", -34.93, 138.6, 9.5,
+         "Adelaide\t34.93\tSouth\t138.60\tEast\t9.5"}, // the decimals as typed
+        {"N", "E", "5.67", "0", "Tema", "0", 5.67, 0.0, 0.0, "Tema\t5.67\tNorth\t0\t\t0"}, // longitude 0: no side
+    };
+    for (const TypedPlace& typed : places) {
+        SCOPED_TRACE(typed.name);
+        SetYourLocation(typed.northSouth, typed.eastWest, typed.latitude, typed.longitude, typed.name, typed.timeZone);
+        ASSERT_TRUE(TakeMessageBoxes().empty());
+        ASSERT_EQ(Observer().name, typed.name);
+        const ObserverPlace place = PlaceAfterARestart();
+        EXPECT_EQ(place.name, typed.name);
+        EXPECT_EQ(place.latitude, typed.north);
+        EXPECT_EQ(place.longitude, typed.east);
+        EXPECT_EQ(place.timeZoneHours, typed.hoursEast);
+        // Stored as one text, so that it is read back whole: its parts as the location dialogs show
+        // them (unsigned degrees and a side's word), separated by tabs.
+        EXPECT_EQ(StoredText("Place"), typed.stored);
+    }
 }
 
 // Writes a text value of the tests' settings as it stands, unchecked (a damaged or an earlier store).
@@ -536,6 +551,43 @@
     RegCloseKey(key);
 }
 
+// A setting as the registry holds it, in UTF-16.
+std::wstring HeldText(const char* value)
+{
+    wchar_t held[kSettingTextLength + 1] = L"";
+    DWORD size = sizeof held;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideOfUtf8(kTestSettingsKey).c_str(), WideOfUtf8(value).c_str(),
+                           RRF_RT_REG_SZ, nullptr, held, &size),
+              ERROR_SUCCESS) << value;
+    return held;
+}
+
+// A place's name in any script, and one of the greatest length, outlives a restart whole (the
+// numbers are the same for each name).
+TEST(StoredSettings, ARestartKeepsAPlaceNamedInAnyScript)
+{
+    MainWindow();
+    const struct {
+        std::string name;
+        std::wstring held;
+    } names[] = {
+        {"Þórshöfn", L"\u00DE\u00F3rsh\u00F6fn"},
+        {"Владивосток", L"\u0412\u043B\u0430\u0434\u0438\u0432\u043E\u0441\u0442\u043E\u043A"},
+        {"東京", L"\u6771\u4EAC"},
+        {std::string(kStoredPlaceNameLength, 'S'), std::wstring(kStoredPlaceNameLength, L'S')},
+    };
+    for (const auto& named : names) {
+        SCOPED_TRACE(named.name);
+        ObserverPlace observer = ObserverAt(47.56, -52.71, -3.5);
+        observer.name = named.name;
+        SetObserver(observer);
+        const ObserverPlace place = PlaceAfterARestart();
+        EXPECT_EQ(place.name, named.name);
+        EXPECT_EQ(place.timeZoneHours, -3.5);
+        EXPECT_EQ(HeldText("Place"), named.held + L"\t47.56\tNorth\t52.71\tWest\t-3.5");
+    }
+}
+
 TEST(StoredSettings, ADamagedSettingStartsWithTheDefault)
 {
     MainWindow();
@@ -543,7 +595,13 @@
     SaveSettings(MainWindow());
     ASSERT_EQ(StoredText("Place"), "Sydney\t33.9\tSouth\t151.2\tEast\t10");
     const ObserverPlace defaults = DefaultObserverPlace();
+    const std::string longName = std::string(kStoredPlaceNameLength + 1, 'S') + "\t33.9\tSouth\t151.2\tEast\t10";
     const char* const damages[] = {
+        longName.c_str(),                           // a name one character too long
+        "Syd\x01ney\t33.9\tSouth\t151.2\tEast\t10", // a control character in the name
+        "Sydney\t33.9\tSouth\t180.5\tEast\t10",     // a longitude past 180
+        "Sydney\t33.9\tSouth\t151.2\tEast\t14.5",   // a time zone past 14
+        "Sydney\t33.9\tSouth\t151.2\t\t10",         // no side, the longitude not 0
         "Sydney\t95\tSouth\t151.2\tEast\t10",       // a latitude past the pole
         "Sydney\t33.9\tSouth\t-151.2\tEast\t10",    // a signed longitude
         "Sydney\t33.9\tSouth\t151.2\tEast\tten",    // a time zone in words
@@ -561,6 +619,9 @@
         ObserverPlace place = defaults;
         EXPECT_FALSE(ReadStoredPlace(&place)) << (damage ? damage : "(deleted)");
         EXPECT_EQ(place.name, defaults.name) << (damage ? damage : "(deleted)");
+        EXPECT_EQ(place.latitude, defaults.latitude) << (damage ? damage : "(deleted)");
+        EXPECT_EQ(place.longitude, defaults.longitude) << (damage ? damage : "(deleted)");
+        EXPECT_EQ(place.timeZoneHours, defaults.timeZoneHours) << (damage ? damage : "(deleted)");
     }
     // A value of another type (a number where a text belongs) reads as missing.
     HKEY key = nullptr;
@@ -650,12 +711,7 @@
     const std::string folder = "C:\\users\\Ольга\\Documents\\小惑星 Ω 🪐";
     ASSERT_TRUE(WriteSettingText("OpenFolder", folder));
     EXPECT_EQ(ReadStoredOpenFolder(), folder);
-    wchar_t held[64] = L"";
-    DWORD size = sizeof held;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, WideOfUtf8(kTestSettingsKey).c_str(), L"OpenFolder", RRF_RT_REG_SZ,
-                           nullptr, held, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(std::wstring(held), L"C:\\users\\\u041E\u043B\u044C\u0433\u0430\\Documents\\\u5C0F\u60D1\u661F \u03A9 \U0001FA90");
+    EXPECT_EQ(HeldText("OpenFolder"), L"C:\\users\\\u041E\u043B\u044C\u0433\u0430\\Documents\\\u5C0F\u60D1\u661F \u03A9 \U0001FA90");
 
     std::string longest;
     for (std::size_t k = 0; k < kSettingTextLength; ++k)
